Each platform picks its upper sprite at random without regard to the platforms beside it, so two neighbouring stretches of floor often come out with the same picture. The upper sprites exist to vary the look, and a repeat side by side spoils that.

When an upper sprite under a platform spawner is first picked, it should differ from those already picked on the nearest showing platform to its left and right, as long as its list offers such a sprite. Otherwise any entry may come up. Selectors outside a spawner should keep choosing as they do now.

RandUpperPlatSelector::Start fetches the SpriteRenderer on its own object, returns if there is none or if UpperPlatforms is empty, and then assigns one entry chosen by Random::Range over the whole list. It knows nothing of any other platform. Each pick is independent, so with four distinct sprites the chance that a platform matches the one before it is one in four, and with two sprites it is one in two. On a floor that scrolls past as one continuous strip, those repeats are easy to notice.

What I want is a pick that is still random but leaves out what the neighbours already show. The selector therefore has to answer two questions: which platforms are its neighbours, and which sprites their selectors have chosen. The spawner already has public lists of every platform it manages, startingPlatforms and standardPool, and the selector can reach the spawner with GetComponentInParent. No new state has to be stored anywhere, and the declarations of both classes can stay as they are.

The obvious shortcut is a file-level variable that remembers the last sprite picked. I decide against it because it would outlive a scene, mix the picks of unrelated spawners, and depend on the order in which the Start calls run. Starting platforms probably all start in the same pass in scene tree order, which need not be their order from left to right. Looking at positions gives the right neighbours regardless of that order.

The first step is to find the platform the selector belongs to. The selector may sit on the platform itself or on a child carrying the upper picture, so I climb from its transform and stop at the first object found in one of the spawner's lists. If there is no spawner above it, or nothing on the way up is a listed platform, there are no neighbours and the pick covers the full list as it does today. That also keeps a selector on a standalone object working unchanged.

The second step is to go over the listed platforms and keep the nearest one on each side, measured by world x. Platforms that are not active in the hierarchy are skipped, because a pooled copy waiting its turn has no meaningful place in the floor. I compare world positions rather than localPosition, so a starting platform grouped under another parent is still measured correctly. A gap in the floor does not matter: the platform across the gap is still the next one along and counts as the neighbour.

The third step is to ask whether a neighbour shows a given sprite. Only selectors that have already started count, since before that the renderer still holds whatever it was authored with, and avoiding that picture would shrink the choice for no reason. A platform may carry several upper sprites, so the check walks its whole active subtree. Comparing SpritePtr values is enough, because Sprite::Load caches by name and the same picture is normally the same object.

Take a list A, B, C, D with the left neighbour showing B and nothing to the right. Today the range is 0 to 3 and a draw of 1 gives B, the same picture twice in a row. With the new pick, three entries are free, the range is 0 to 2, and a draw of 1 skips over B and gives C. With no neighbours at all, four entries are free and a draw of 1 gives B, exactly as now.

The list can also run out. With only A in it and a neighbour showing A, no entry is free, so the pick falls back to the whole list and A is shown again. The same happens with A and B when the left neighbour shows A and the right one shows B. Repeating a picture is better than leaving the renderer with its authored sprite, which is why the fallback is part of the same loop and not an early return. An entry listed twice keeps its double weight, since I count list entries and not distinct sprites.

I keep to a single Random::Range call per pick, made whether or not anything is excluded. The generator is shared and seedable, so an additional draw, for instance from retrying until the sprite differs, would shift every random value that follows. For the same reason I avoid building a temporary list of free sprites: counting them and then walking to the chosen one needs no allocation, which suits code that can run in the middle of play when a pooled platform first appears.

One assumption still has to be checked: a pooled platform must already be at its place when its selector starts. Start probably runs in a pass after the spawner's update, by which time the platform has been positioned. The pick also remains a one-time choice at first showing, as the class promises, so a platform that returns from the pool keeps its picture. I leave that alone, because choosing again on every reuse would be a different behaviour and would consume more random numbers.

A test should put two platforms under a spawner, give both selectors the same two sprites, and confirm over many seeds that they end up different. A second test should use a single sprite and expect both platforms to show it. A third should surround a platform with two different sprites from a list of three and expect the remaining one. Finally, a selector with no spawner above it should give the same sprite for a given seed as indexing the full list does.

@@ -3,8 +3,14 @@
  * platform laid; once that is left of x = 7 it settles the distance, and DistanceSpawn places a
  * copy after it and makes it the new last one. The last platform and its collider must therefore
  * be set before the first check.
+ *
+ * An upper sprite is picked when it first shows. It differs from those already picked on the
+ * platforms to either side, as long as its list has such a sprite to offer.
  */
 #include "minigames/runner/platform_spawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/physics/collider2d.h"
@@ -14,6 +20,54 @@
 
 namespace {
 float Width(const BoxCollider2D* box) { return box ? box->size().x : 0.0f; }
+
+template <typename Visit>
+void ForEachPlatform(const PlatformSpawner& spawner, Visit visit) {
+    for (auto& p : spawner.startingPlatforms)
+        if (p) visit(*p);
+    for (auto& p : spawner.standardPool)
+        if (p) visit(*p);
+}
+
+// Whether a selector on this object or below it has already picked the sprite. One that has not
+// started still has its authored sprite, which says nothing about what it will show.
+bool Shows(const SceneObject& object, const SpritePtr& sprite) {
+    if (!object.activeInHierarchy()) return false;
+    auto* selector = object.GetComponent<RandUpperPlatSelector>();
+    auto* renderer = object.GetComponent<SpriteRenderer>();
+    if (selector && selector->IsStarted() && renderer && renderer->sprite == sprite) return true;
+    for (auto* child : object.transform.Children())
+        if (Shows(child->sceneObject(), sprite)) return true;
+    return false;
+}
+
+// The nearest showing platforms on either side of one; nullptr where there is none.
+struct Neighbours {
+    const SceneObject* left = nullptr;
+    const SceneObject* right = nullptr;
+    bool Show(const SpritePtr& sprite) const { return (left && Shows(*left, sprite)) || (right && Shows(*right, sprite)); }
+};
+
+Neighbours FindNeighbours(const RandUpperPlatSelector& selector) {
+    Neighbours found;
+    const auto* spawner = selector.GetComponentInParent<PlatformSpawner>();
+    if (!spawner) return found;
+    // The selector may sit on the platform itself or on a part of it.
+    const SceneObject* own = nullptr;
+    for (const Transform* t = &selector.transform(); t && !own; t = t->Parent())
+        ForEachPlatform(*spawner, [&](const SceneObject& p) {
+            if (&p == &t->sceneObject()) own = &p;
+        });
+    if (!own) return found;
+    const float x = own->transform.Position().x;
+    ForEachPlatform(*spawner, [&](const SceneObject& p) {
+        if (&p == own || !p.activeInHierarchy()) return;
+        const float at = p.transform.Position().x;
+        const SceneObject*& side = at < x ? found.left : found.right;
+        if (!side || std::abs(at - x) < std::abs(side->transform.Position().x - x)) side = &p;
+    });
+    return found;
+}
 }  // namespace
 
 void PlatformSpawner::Start() {
@@ -104,5 +158,15 @@
 void RandUpperPlatSelector::Start() {
     auto* renderer = GetComponent<SpriteRenderer>();
     if (!renderer || UpperPlatforms.empty()) return;
-    renderer->sprite = UpperPlatforms[static_cast<size_t>(Random::Range(0, static_cast<int>(UpperPlatforms.size())))];
+    const Neighbours neighbours = FindNeighbours(*this);
+    const auto isFree = [&](const SpritePtr& s) { return !neighbours.Show(s); };
+    const int freeCount = static_cast<int>(std::count_if(UpperPlatforms.begin(), UpperPlatforms.end(), isFree));
+    // With every sprite taken by a neighbour, the whole list is open again. Either way one number
+    // is drawn: with A, B, C, D and B taken, a pick of 1 among the three left is C.
+    int pick = Random::Range(0, freeCount > 0 ? freeCount : static_cast<int>(UpperPlatforms.size()));
+    for (auto& s : UpperPlatforms)
+        if ((freeCount == 0 || isFree(s)) && pick-- == 0) {
+            renderer->sprite = s;
+            return;
+        }
 }
